When the picture is switched off and the console sends each call as it is made, a terminal of known size can show something other than what was drawn. In a window wider than 80 columns, long text runs on past column 80. In a smaller window, text for cells outside it lands on cells inside it. Where a line feed does not return the carriage, the next line starts in the wrong column. Once the window's size is known, its cells should show what the picture holds there. Output with no known window size must stay byte for byte as it is.

The stream way of sending appends each character to bytes_ exactly as it comes and trusts the terminal to do with it what the picture does. That trust holds for one shape of terminal: 80 columns wide, with enough rows for the mode, and with a line feed that also returns the carriage. Anywhere else, the terminal and picture_ drift apart, and nothing in Stream corrects this because Stream is told the window's columns only at a flush, and uses them only for a redraw.

The clearest case is the wrap. In Screen::text, a cursor column past SCREEN_COLUMNS is set back to 1 and next_row is called, and the comment says this happens as the terminal wraps. However, the sender is not told about it. A terminal wraps at its own width, so in a window 100 columns wide it simply keeps writing on the same row.

Take a known window of 100 by 30, a go to column 1, row 5, and then eighty letters a followed by one b. The picture holds the b at column 1, row 6. The present lines send the eighty letters and the b with nothing between them, so the terminal puts the b at column 81 of row 5. Text that follows without a go is then one row too high as well.

Smaller windows fail in another way. Take a window of 80 by 20 in the 25-row mode, with a go to column 1, row 23, and the text Total. A terminal keeps a cursor move inside its window, so the cursor stops on row 20. wrote then sends the five letters, which overwrite columns 1 to 5 of row 20, although the picture has Total on row 23. In a window that is too narrow, characters past the edge either overwrite the last column or spill onto the next row.

The third mismatch is the line end. line_end always sends a bare "\n", while Screen::text moves its own cursor to column 1. The constructor already learns whether a line feed returns, but passes this on only to shown_, which exists for a redraw. Where it does not return, the text after a line end starts below wherever the previous text stopped. at_cursor_ also stays true, so a go to the position the program believes it holds may send no move at all.

All three have the same cause, so I want one small description of the terminal inside Stream. StreamWindow holds the columns, the rows and the line-feed behaviour, and answers four questions. Is a cell shown? Is the cursor certain after a character in that cell? Does the terminal wrap by itself? What does a line end need? Stream then acts on the answers and its functions stay short.

The important distinction is between a known window and no window. The stream also serves files and pipes, which keep a plain record of the session, and such a record must not lose text or gain carriage returns. StreamWindow therefore starts with known_ false. In that state it shows every cell, lets the text wrap unaided and answers "\n" for a line end. Screen has its own default window size, but I do not hand it to the sender: in the 50-row mode, a default of 25 rows would cut lower rows out of a record that has no window at all.

Only Screen::window makes the size known. The console passes on size->columns and size->rows there, so presumably it calls it only when it has obtained a size. It still has to be checked that no size is obtained from the keyboard's terminal while the output goes to a file. In that case the record would be clipped to a window it is not shown in.

For a cell outside the window I drop the character but keep sending the cursor moves. Dropping matches the contract of Screen::window, which says that a smaller window shows fewer rows and columns, and it also matches ShownScreen::update, which draws only the first columns by rows cells. The moves have to stay because a line end on a row below the window must still scroll the terminal. bottom returns window_rows for this sender, so the picture scrolls at that point, and the terminal scrolls too if its cursor was moved to its last row.

A dropped character advances the program's cursor but not the terminal's, so at_cursor_ has to become false there. Otherwise a later go to the program's own position could be left out while the terminal stands elsewhere. For the same reason, the check after a sent character compares with the smaller of the window's columns and SCREEN_COLUMNS. In a 60-column window, the doubt about the cursor begins after column 60. In windows of 80 columns or more, the comparison gives what it gives today.

For the wrap, Screen::text tells the sender before it resets the column, because the row where the text ended matters. A window exactly 80 columns wide that shows the row already wraps, and adding a line end there would risk an extra empty row on terminals that have already moved on. In any other known window, Stream sends a line end itself. That includes a row below the window: its characters were dropped, so the terminal has nothing to wrap, yet it still has to scroll. I prefer a line end to an explicit cursor position because a position cannot scroll the last row.

With these rules, the 100-column example sends the eighty letters, a "\n" and then the b, provided a line feed returns, and the b lands at column 1 of row 6. If a line feed only goes down, "\r\n" is sent instead. In the 20-row example only the move to row 23 is sent, and row 20 keeps what it showed. If the window is later resized, the console calls window and then lose, so a full redraw brings in whatever was dropped before.

Frames needs no change. Its flush receives the columns and rows every time, and it sends nothing for the single calls, so empty defaults for the two new Sender functions are right for it. Nothing changes for callers of Screen either: the signatures stay, and the difference is only in the bytes a stream produces once it knows a window.

Tests should pin both sides. With window never called, 81 characters must come out with nothing between them, a line end must be a bare "\n" for either value of line_feed_returns, and text on row 40 of the 50-row mode must be complete. With a known window, I would check the 100-column wrap, the absence of an added line end at 80 columns, the dropped text in short and narrow windows, a go right after dropped text that must be sent, and "\r\n" where a line feed only goes down. A wrap on a row below a short window should still send one line end.

@@ -21,7 +21,11 @@
     virtual void went(Place /*from*/, Place /*to*/) {}
     virtual void wrote(char /*c*/, Place /*cell*/) {}
     virtual void line_end() {}
+    // Text goes on from past the last column, at `end`, to the start of the next row.
+    virtual void wrapped(Place /*end*/) {}
     virtual void forget() {}
+    // The window's size, once it is known and whenever it changes.
+    virtual void window(int /*columns*/, int /*rows*/) {}
     // The row whose line end moves everything up.
     virtual int bottom(int mode_rows, int window_rows) const = 0;
     virtual void lose() = 0;
@@ -55,11 +59,52 @@
     ShownScreen shown_; // what the terminal shows
 };
 
-// The calls' own bytes, in the order they came; a terminal that lost what it showed
-// still gets the picture, whole.
+// The window a stream is shown in, and where the terminal does something else with
+// text than the picture does. A file or a pipe has no window: until a size is told,
+// everything is to be sent as it came.
+class StreamWindow {
+  public:
+    explicit StreamWindow(bool line_feed_returns) : line_feed_returns_(line_feed_returns) {}
+    void resize(int columns, int rows) {
+        known_ = true;
+        columns_ = columns;
+        rows_ = rows;
+    }
+    // A character for a cell outside the window would land on a cell inside it: the
+    // terminal keeps its cursor within the window, or wraps at the window's edge.
+    bool shows(Place cell) const {
+        return !known_ || (cell.column <= columns_ && cell.row <= rows_);
+    }
+    // After a character in this cell the cursor is certain to stand on the next one.
+    bool steps_on_from(Place cell) const {
+        return cell.column < std::min(columns_, SCREEN_COLUMNS);
+    }
+    // The terminal takes the text on to the next row by itself. A wider window goes on
+    // in the same row; where the row's last characters were not shown, nothing wraps.
+    bool wraps_at(Place end) const {
+        return !known_ || (columns_ == SCREEN_COLUMNS && end.row <= rows_);
+    }
+    // What takes the cursor to the start of the next row.
+    std::string_view line_end() const {
+        return known_ && !line_feed_returns_ ? "\r\n" : "\n";
+    }
+
+  private:
+    bool line_feed_returns_;
+    bool known_ = false;
+    int columns_ = SCREEN_COLUMNS;
+    int rows_ = PICTURE_ROWS;
+};
+
+// The calls' own bytes, in the order they came. Where the window is known, the text
+// outside it is left out, and a row ends where the picture's does. A terminal that
+// lost what it showed still gets the picture, whole.
 class Stream final : public Sender {
   public:
-    explicit Stream(bool line_feed_returns) { shown_.line_end(line_end_of(line_feed_returns)); }
+    explicit Stream(bool line_feed_returns) : window_(line_feed_returns) {
+        shown_.line_end(line_end_of(line_feed_returns));
+    }
+    void window(int columns, int rows) override { window_.resize(columns, rows); }
     void cleared() override {
         bytes_ += CLEAR_SCREEN;
         at_cursor_ = true;
@@ -71,11 +116,23 @@
         at_cursor_ = true;
     }
     void wrote(char c, Place cell) override {
+        if (!window_.shows(cell)) {
+            // The program's cursor goes on, the terminal's stays. The moves are still
+            // sent: a line end below the window has to scroll it.
+            at_cursor_ = false;
+            return;
+        }
         bytes_ += c;
         // Where a terminal puts the cursor after the last column varies.
-        at_cursor_ = at_cursor_ && cell.column < SCREEN_COLUMNS;
-    }
-    void line_end() override { bytes_ += '\n'; }
+        at_cursor_ = at_cursor_ && window_.steps_on_from(cell);
+    }
+    void line_end() override { bytes_ += window_.line_end(); }
+    void wrapped(Place end) override {
+        // A line end rather than a move: on the last row it scrolls, as a wrap does.
+        if (!window_.wraps_at(end)) {
+            line_end();
+        }
+    }
     // The terminal's own rows scroll.
     int bottom(int /*mode_rows*/, int window_rows) const override { return window_rows; }
     void lose() override {
@@ -96,6 +153,7 @@
 
   private:
     std::string bytes_;
+    StreamWindow window_;
     // The terminal's cursor is known to stand where the program's does.
     bool at_cursor_ = false;
     bool redraw_ = false;
@@ -137,7 +195,9 @@
             continue;
         }
         if (cursor_.column > SCREEN_COLUMNS) {
-            cursor_.column = 1; // on to the next row, as the terminal wraps
+            // On to the next row; the sender sees to it that the terminal goes along.
+            sender_->wrapped(cursor_);
+            cursor_.column = 1;
             next_row();
         }
         const char shown = shown_as(c);
@@ -160,6 +220,8 @@
 void Screen::window(int columns, int rows) {
     window_columns_ = columns;
     window_rows_ = rows;
+    // The sizes a screen starts with are not passed on: they are no known window.
+    sender_->window(columns, rows);
 }
 
 void Screen::forget() {
